When one of the scavenging or working-directory tests cannot build its dead tree, the test carries on with a half-made tree. It then reports follow-on failures that never say which tree or which step went wrong. The failed-removal test also skips whenever no failure was counted, even if the tree was not removed at all.

A dead tree that cannot be prepared should stop its test at once, with a message naming the tree and the step. The skip should be accepted only when the tree really went. Otherwise a broken environment and a broken scavenger look alike.

`MakeDeadTree` is the common preparation of these tests: it writes two files, creates and releases the marker, and makes the nested `rt.jar` read-only. It returns `void` and checks its steps with `ASSERT_NE` and `ASSERT_TRUE`. In gtest a fatal assertion only returns from the function that contains it. The helper therefore stops early, but the test that called it goes straight on to its next statement.

The test is still marked as failed, so this is not a false pass. The trouble is what the reader gets. The first message says that `marker` was null at a line inside the helper, without saying which of the trees was being built. After it come the failures of the real expectations, which look like defects of the scavenger although the tree was never complete.

Take `StopsAtItsLimits`, where the loop builds `I400` to `I404`. If the marker of `I402` cannot be created, the present helper reports a null `marker`, the loop goes on with `I403`, and the counts checked later are wrong for a reason the output does not explain. With the new lines the loop ends at `I402`, and the message contains the full path of that directory followed by "its marker was not created".

There is a quieter gap in the same helper. The `WriteFile` of the scratch directory streams the bytes out and does not look at the stream afterwards, so a full disk leaves a short or empty file without any complaint. I read both files back and compare them with what was meant to be written: "exe" for `install.exe` and 3000 bytes of 'j' for `rt.jar`. Reading back uses the existing `ReadFile`, so the shared scratch class stays as it is.

For the result I choose `::testing::AssertionResult`. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` would also stop the test, but the message would still lack the name of the tree unless every assertion in the helper carried it. Throwing an exception would stop the test too, but it reads oddly next to helpers that belong to an assertion framework. An `AssertionResult` carries the text, and `ASSERT_TRUE` at the call prints it together with the calling line.

The drawback of a returned result is that a caller can forget to look at it, which would be worse than today. I mark the helper `[[nodiscard]]`, so that a bare call draws a compiler warning, and I convert all its calls in the same step. Two of them are the bodies of range or counting loops. I give those loops braces so that the assertion, and the return hidden in it, is easy to see.

The second weakness is the skip in `AFailedRemovalKeepsTheMarkerForTheNextRun`. The test tries to make a removal fail, and when `result.failed` is 0 it skips with "nothing keeps a file from being deleted here". That reason is right for root on POSIX, where the missing write permission has no effect. It is wrong if the scavenger never tried the tree.

With `failed` 0 and `removed` 1 the present lines skip, and the new lines skip as well, because `I600` is gone. With `failed` 0 and `removed` 0 the present lines still skip and claim that deletion succeeds here. The new lines fail at the comparison of `result.removed` with 1. I also require that `I600` no longer exists, so the counter alone is not trusted.

The skip text can mislead in one more way. The test withdraws write permission from the `resource` folder through an error code and then ignores that code, and the later call that restores the permission overwrites it. I keep the first outcome in its own variable, `denied`, and append its message to the reason for the skip when it is set. I do not turn it into a failure, because the held `busy.dll` is what blocks the deletion on Windows, so the test can still be meaningful there.

The restoring call needs the opposite treatment. By then the folder may legitimately be gone: after a complete removal, or on Windows, where the removal probably deletes `resource` before or after it fails on `busy.dll`. An assertion on that call could fail in a healthy run, so its error stays ignored, now in a variable whose name says so.

In `LaterAttemptsKeepThisRunsTreesAndRemoveDeadOnes` the result of `RemoveWorkDir(ctx_)` is dropped, although the scenario depends on that removal not succeeding. `RemoveWorkDir` is documented as a plain removal that succeeds only while the directory is empty, and the test has just written `install.exe` into it. Expecting `false` there states the precondition, so a broken first attempt is reported where it happens. One cost remains in `RemovesOnlyTreesOfRunsThatDied`: a fatal stop after the marker of `I101` is taken leaves that lock held until the process ends. This happens only in a run that has already failed, so I accept it.

All of this concerns the tests alone, and on a healthy machine the trees have the same contents and attributes as before. No further test is needed, since the helper's success path runs in each test that builds a tree. What should be checked by hand is the failure text, for example by pointing the temporary folder at a small full disk, and a run as root, which should still end in the skip with `removed` at 1.

@@ -31,17 +31,34 @@
 }
 
 // A tree as a run killed during its extraction leaves it: files, a nested
-// read-only file, and the marker nobody holds any more.
-void MakeDeadTree(const ScratchDir& dir, const std::wstring& work) {
-    dir.WriteFile(work + L"/Windows/install.exe", "exe");
-    dir.WriteFile(work + L"/Windows/resource/jre/lib/rt.jar", std::string(3000, 'j'));
+// read-only file, and the marker nobody holds any more. A failure names the
+// tree and the step; callers assert the result, since a half-made tree
+// proves nothing.
+[[nodiscard]] ::testing::AssertionResult MakeDeadTree(const ScratchDir& dir, const std::wstring& work) {
+    const auto failure = [&](const char* step) -> ::testing::AssertionResult {
+        return ::testing::AssertionFailure()
+               << "dead tree " << fs::path(dir.Path(work)).string() << ": " << step;
+    };
+    const std::wstring program = work + L"/Windows/install.exe";
+    const std::wstring library = work + L"/Windows/resource/jre/lib/rt.jar";
+    const std::string library_bytes(3000, 'j');
+    dir.WriteFile(program, "exe");
+    dir.WriteFile(library, library_bytes);
+    // WriteFile does not report a short write.
+    if (dir.ReadFile(program) != "exe") return failure("install.exe was not written");
+    if (dir.ReadFile(library) != library_bytes) return failure("rt.jar was not written");
+
     FileLock* marker = CreateLockedFile(MarkerIn(dir, work));
-    ASSERT_NE(marker, nullptr);
-    ASSERT_TRUE(ReleaseLockedFile(marker, false));
-    const std::wstring read_only = dir.Path(work + L"/Windows/resource/jre/lib/rt.jar");
+    if (!marker) return failure("its marker was not created");
+    if (!ReleaseLockedFile(marker, false)) return failure("its marker was not released");
+
+    const std::wstring read_only = dir.Path(library);
     uint32_t attributes = 0;
-    ASSERT_TRUE(GetPathAttributes(read_only, attributes));
-    ASSERT_TRUE(SetPathAttributes(read_only, attributes | kAttrReadOnly));
+    if (!GetPathAttributes(read_only, attributes)) return failure("the attributes of rt.jar were not read");
+    if (!SetPathAttributes(read_only, attributes | kAttrReadOnly)) {
+        return failure("rt.jar was not made read-only");
+    }
+    return ::testing::AssertionSuccess();
 }
 
 std::string RemovingLine(const ScratchDir& dir, const std::wstring& work) {
@@ -118,17 +135,19 @@
 };
 
 TEST_F(Scavenge, RemovesOnlyTreesOfRunsThatDied) {
-    MakeDeadTree(base_, L"I100");
-    MakeDeadTree(base_, L"I101");
+    ASSERT_TRUE(MakeDeadTree(base_, L"I100"));
+    ASSERT_TRUE(MakeDeadTree(base_, L"I101"));
     FileLock* living = CreateLockedFile(MarkerIn(base_, L"I101"));
     // I101's marker was released above; a living run holds a fresh one.
     ASSERT_EQ(living, nullptr);
     FileLock* taken = nullptr;
     ASSERT_EQ(OpenLockedFile(MarkerIn(base_, L"I101"), &taken), LockOpenResult::kLocked);
     base_.WriteFile(L"I102/Windows/install.exe", "a finished run's tree");
-    for (const wchar_t* name : {L"J103", L"I10x", L"i104", L"I"}) MakeDeadTree(base_, name);
+    for (const wchar_t* name : {L"J103", L"I10x", L"i104", L"I"}) {
+        ASSERT_TRUE(MakeDeadTree(base_, name));
+    }
     base_.WriteFile(L"I105", "a file, not a directory");
-    MakeDeadTree(base_, L"I106");
+    ASSERT_TRUE(MakeDeadTree(base_, L"I106"));
 
     ScavengeResult result = ScavengeInterruptedRuns(base_.Path(), {base_.Path(L"I106")});
     ReleaseLockedFile(taken, false);
@@ -147,7 +166,7 @@
 TEST_F(Scavenge, LinksNeverLeadOutsideTheBaseFolder) {
     ScratchDir outside;
     outside.WriteFile(L"precious.txt", "keep me");
-    MakeDeadTree(outside, L"I300");
+    ASSERT_TRUE(MakeDeadTree(outside, L"I300"));
     // A marker that is a directory: the tree stays.
     base_.WriteFile(L"I202/data.txt", "x");
     base_.MakeDir(std::wstring(L"I202/") + kRunMarkerName);
@@ -160,7 +179,7 @@
                            base_.Root() / "I201" / fs::path(kRunMarkerName));
         // A dead tree holding links to elsewhere: the links go, not what
         // they point to.
-        MakeDeadTree(base_, L"I203");
+        ASSERT_TRUE(MakeDeadTree(base_, L"I203"));
         fs::create_directory_symlink(outside.Root(), base_.Root() / "I203" / "dirlink");
         fs::create_symlink(outside.Root() / "precious.txt", base_.Root() / "I203" / "filelink");
     }
@@ -179,7 +198,9 @@
 }
 
 TEST_F(Scavenge, StopsAtItsLimits) {
-    for (int i = 0; i < 5; ++i) MakeDeadTree(base_, L"I40" + std::to_wstring(i));
+    for (int i = 0; i < 5; ++i) {
+        ASSERT_TRUE(MakeDeadTree(base_, L"I40" + std::to_wstring(i)));
+    }
     // Directories without the marker cost a look only; they do not count.
     for (int i = 0; i < 4; ++i) base_.MakeDir(L"I50" + std::to_wstring(i));
     ScavengeLimits limits;
@@ -205,19 +226,28 @@
 // A tree that cannot be removed completely keeps its marker, so that a
 // later run tries again; the failure is logged.
 TEST_F(Scavenge, AFailedRemovalKeepsTheMarkerForTheNextRun) {
-    MakeDeadTree(base_, L"I600");
+    ASSERT_TRUE(MakeDeadTree(base_, L"I600"));
     // Windows: a file held without sharing cannot be deleted. POSIX: a
     // folder without write permission keeps its entries (except for root).
     FileLock* busy = CreateLockedFile(base_.Path(L"I600/Windows/busy.dll"));
     ASSERT_NE(busy, nullptr);
     const fs::path locked = base_.Root() / "I600" / "Windows" / "resource";
-    std::error_code error;
+    std::error_code denied;
     fs::permissions(locked, fs::perms::owner_write | fs::perms::group_write | fs::perms::others_write,
-                    fs::perm_options::remove, error);
+                    fs::perm_options::remove, denied);
     ScavengeResult result = ScavengeInterruptedRuns(base_.Path(), {});
     ReleaseLockedFile(busy, false);
-    fs::permissions(locked, fs::perms::owner_all, fs::perm_options::add, error);
-    if (result.failed == 0) GTEST_SKIP() << "nothing keeps a file from being deleted here";
+    // The folder may be gone by now, which is no error.
+    std::error_code ignored;
+    fs::permissions(locked, fs::perms::owner_all, fs::perm_options::add, ignored);
+    if (result.failed == 0) {
+        // Only a tree that went completely shows that nothing was in the way.
+        ASSERT_EQ(result.removed, 1u);
+        ASSERT_FALSE(base_.Exists(L"I600"));
+        std::string reason = "nothing keeps a file from being deleted here";
+        if (denied) reason += "; write permission was not withdrawn: " + denied.message();
+        GTEST_SKIP() << reason;
+    }
 
     EXPECT_EQ(result.removed, 0u);
     EXPECT_TRUE(PathExists(MarkerIn(base_, L"I600")));
@@ -285,11 +315,11 @@
 // the first attempt's tree alone; another run's dead tree goes, logged
 // between the base folder's lines and the administrator test.
 TEST_F(WorkDirMarker, LaterAttemptsKeepThisRunsTreesAndRemoveDeadOnes) {
-    MakeDeadTree(base_, L"I42");
+    ASSERT_TRUE(MakeDeadTree(base_, L"I42"));
     ASSERT_EQ(Create(ctx_), 1);
     base_.WriteFile(L"I1733000000/Windows/install.exe", "x");
-    RemoveWorkDir(ctx_);
-    MakeDeadTree(base_, L"I43");
+    EXPECT_FALSE(RemoveWorkDir(ctx_));
+    ASSERT_TRUE(MakeDeadTree(base_, L"I43"));
 
     ExtractContext second;
     second.sources = ctx_.sources;
